FDefaultWebScreen promises two things about its first tab: a signal once the first page's request has gone, and another once that first load has ended. The test for the first tab checks only the request half, so a screen that announced the end of the load too early, twice or not at all would still pass it. Please cover the load half as well: still awaited while the server has not answered, ended when the page loads, when the load fails or when the tab closes first, and not announced again for a later tab.

FDefaultWebScreen has a pair of one-time notices about its first tab. firstPageRequested goes with awaitsFirstPageRequest(), and firstPageLoaded goes with awaitsFirstPageLoad(). The header describes the second one precisely: it comes when the first load has ended, with the page shown or failed, or when the tab closed before that, and it comes once in the screen's life. FirstPageRequestedOnceForTheFirstTab counts only the first signal in reported and asks only awaitsFirstPageRequest().

The gap is easy to show with the row named "requested". Under the present lines reported is 0 right after doInit, becomes 1 when the request leaves, and is still 1 after reset() and the second page. Nothing there depends on firstPageLoaded, so a screen that never emits it passes. With the load counted beside the request, loaded must be 0 after doInit and must reach 1 before reset(). The same broken screen would then stay at 0 and fail on the wait.

The existing table is the right home for the ordinary cases, because it already makes a fresh screen per row and already closes the tab in one of them. I add a loaded counter next to reported, and ask awaitsFirstPageLoad() wherever the request's counterpart is asked: false before doInit, true after it, false once the load has ended. The two rows stay as they are, and so do their checks on the request.

The wait for loaded has to stand before reset(). After reset() the first tab is gone, and a notice caused by its closing would look the same as one caused by its page. In the row "requested" the wait therefore covers a real load, and in the row "closed before its request" it covers the close. I wait there instead of comparing at once, because the header says that the signal follows but does not say that it is emitted inside unregisterAllBrowsers().

How long to wait needs some care. The tab makes its own load again when the document has not committed within commitBoundMs, so a slow engine can need two bounds before anything ends. I allow twice commitBoundMs plus 30000 ms, which is 60000 ms with the default bound of 15000. On a healthy run the wait ends as soon as the signal arrives, so the long limit costs nothing.

The table alone cannot show that the two notices are really separate. Its page loads quickly, so between the request and the end of the load there is no moment at which a check would be reliable. A screen that emitted firstPageLoaded together with firstPageRequested could pass both rows. For that I need a server that takes the request and then says nothing, and SilentServer, given a function that returns false, is exactly this.

That makes a second test, placed after SilentServer because it needs the class. It waits until requested is 1 and the server has read a request. At that point awaitsFirstPageRequest() must be false, awaitsFirstPageLoad() must be true and loaded must be 0. A screen that confuses the two would have loaded at 1 here and fail, which is the example the table cannot give. The check comes right after the request was read, well inside the bound after which the tab would make the load again.

From that state the load can end in two ways, and each gets a row. In "the tab closes", unregisterAllBrowsers() takes the tab away while the answer is outstanding. In "the server goes", the server object is destroyed, which probably closes the held connection and the listening socket, so the engine has nothing left to wait for and the load fails. I prefer this to a start page at a port where nobody listens, since such a load fails at once and would not first show the waiting state. Holding the server in a unique_ptr lets the row end it at the chosen moment.

After either ending, the test opens another tab with a page that does load, and both counters must still be 1. The two rows leave a different number of tabs behind, none after the close and one after the failure, so the new tab is found as browserCount() - 1 and not by a fixed index. A title can arrive before the engine reports its load finished, so this check covers the notices that came by then. It does not prove that none could follow later.

Only the tests change. The lambdas capture counters that live inside the loop body, as the existing one for reported does. This is safe as long as each notice has already come when the next row replaces the screen, and the waits require that. In the table I use ASSERT_TRUE for the wait on loaded, so that a missing notice stops the test there instead of letting the later checks report the same fault again.

@@ -379,7 +379,8 @@
 
 // The window shows once its first tab's page was requested: the screen says so once, when the
 // request is on its way or when the tab went before one did, and never again for later loads
-// and tabs.
+// and tabs. The end of that first load is said once as well: when its page has loaded, or when
+// the tab closed before.
 TEST_F(WebScreenTabs, FirstPageRequestedOnceForTheFirstTab) {
     struct Row {
         const char* name;
@@ -389,7 +390,10 @@
         screen = std::make_unique<FDefaultWebScreen>(&stack, "fDefaultWebScreen");
         screen->show();
         EXPECT_FALSE(screen->awaitsFirstPageRequest()) << row.name;
+        EXPECT_FALSE(screen->awaitsFirstPageLoad()) << row.name;
         int reported = 0;
+        int loaded = 0;
+        QObject::connect(screen.get(), &FDefaultWebScreen::firstPageLoaded, [&] { ++loaded; });
         bool shownBefore = false;
         const QString first = page("first");
         QObject::connect(screen.get(), &FDefaultWebScreen::firstPageRequested, [&] {
@@ -399,7 +403,9 @@
         screen->setStartPage(first);
         screen->doInit(2, &card);
         EXPECT_TRUE(screen->awaitsFirstPageRequest()) << row.name;
+        EXPECT_TRUE(screen->awaitsFirstPageLoad()) << row.name;
         EXPECT_EQ(reported, 0) << row.name;
+        EXPECT_EQ(loaded, 0) << row.name;
         if (row.closedAtOnce) {
             screen->unregisterAllBrowsers();
             EXPECT_EQ(reported, 1) << row.name;
@@ -411,9 +417,17 @@
         }
         EXPECT_FALSE(screen->awaitsFirstPageRequest()) << row.name;
 
+        // Before the reset, which closes the tab: the load may be made again after its bound.
+        ASSERT_TRUE(waitUntil([&] { return loaded == 1; },
+                              2 * TTabNavigations::timings().commitBoundMs + 30000))
+            << row.name;
+        EXPECT_FALSE(screen->awaitsFirstPageLoad()) << row.name;
+
         screen->reset();
         screen->openBrowser(page("second"));
         ASSERT_TRUE(waitForTitle(screen->browserCount() - 1, "second")) << row.name;
+        EXPECT_EQ(loaded, 1) << row.name;
+        EXPECT_FALSE(screen->awaitsFirstPageLoad()) << row.name;
         EXPECT_EQ(reported, 1) << row.name;
         EXPECT_FALSE(screen->awaitsFirstPageRequest()) << row.name;
     }
@@ -701,6 +715,45 @@
     std::map<int, std::string> open; // connection, what it sent that is not yet read as a request
     QStringList paths;
 };
+
+// The first page's request has gone and its server says nothing: the load is awaited until the
+// tab closes or the load fails, and a later tab's page reports nothing more.
+TEST_F(WebScreenTabs, FirstPageLoadIsAwaitedWhileItsServerIsSilent) {
+    struct Row {
+        const char* name;
+        bool tabCloses;
+    } rows[] = {{"the tab closes", true}, {"the server goes", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto server = std::make_unique<SilentServer>([](int) { return false; });
+        screen = std::make_unique<FDefaultWebScreen>(&stack, "fDefaultWebScreen");
+        screen->show();
+        int requested = 0;
+        int loaded = 0;
+        QObject::connect(screen.get(), &FDefaultWebScreen::firstPageRequested,
+                         [&] { ++requested; });
+        QObject::connect(screen.get(), &FDefaultWebScreen::firstPageLoaded, [&] { ++loaded; });
+        screen->setStartPage(server->url("/silent"));
+        screen->doInit(2, &card);
+        ASSERT_TRUE(waitUntil(
+            [&] { return requested == 1 && !server->requests().isEmpty(); }, 20000));
+        EXPECT_FALSE(screen->awaitsFirstPageRequest());
+        EXPECT_TRUE(screen->awaitsFirstPageLoad());
+        EXPECT_EQ(loaded, 0);
+
+        if (row.tabCloses)
+            screen->unregisterAllBrowsers();
+        else
+            server.reset();
+        ASSERT_TRUE(waitUntil([&] { return loaded == 1; }, 20000));
+        EXPECT_FALSE(screen->awaitsFirstPageLoad());
+
+        screen->registerNewBrowser(page("later"));
+        ASSERT_TRUE(waitForTitle(screen->browserCount() - 1, "later"));
+        EXPECT_EQ(requested, 1);
+        EXPECT_EQ(loaded, 1);
+    }
+}
 
 // How long this thread has waited for a CPU while it could have run, in ms.
 qint64 cpuWaitMs() {
